The test code that builds WAV bytes by hand spells out little-endian byte splitting three separate times: for samples, 32-bit fields and 16-bit fields. State that byte order in one place, so the three cannot drift apart, and keep the generated bytes identical.

pcmWav writes little-endian numbers in three ways. The sample loop appends the low byte and then the high byte of each `std::int16_t`, the `u32` lambda builds a four-character string from shifts and masks, and the `u16` lambda does the same for two characters. All three follow one rule, but the code states it as eight separate byte expressions. A wrong shift in any of them would produce a malformed input file, and a failing test would then seem to point at the WAV reader instead of the test's own builder.

I want one function, `littleEndian`, that takes a value and a byte count and emits the low byte first. A loop shifting by `8 * i` covers both widths, and the largest shift for four bytes is 24, which is valid for a `std::uint32_t`. I keep `u32` and `u16` as one-line lambdas because the short names state the field width, and the code that assembles the header can go on using them unchanged. A template deducing the width from the argument type is the alternative, but a plain literal such as 16 is an `int`, so the width would then have to be forced at the call anyway.

Negative samples need some care. I convert each one to `std::uint16_t` before it widens to the function's 32-bit parameter, so no sign extension is involved. For -32768 the present loop appends 00 and then 80. The new call receives 0x8000 and appends the same two bytes. For 48000, `u32` gives 80 BB 00 00 today, and the loop over four bytes gives the same sequence.

The comment about WAV numbers being little-endian belongs with the shared function, so its 48000 example moves there. The remark that `bits` does not affect how samples are stored remains true, since the loop always asks for two bytes. No new test is needed, because the output bytes do not change; the checks that read these generated files should keep passing as they are.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The low `count` bytes of `value`, low byte first, which is how WAV stores its numbers: 48000, or
+// 0xBB80, in four bytes becomes 80 BB 00 00.
+std::string littleEndian(std::uint32_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // A hand-made WAV: 16-bit PCM or 8-bit, any channel count, with a chosen declared data size.
 std::string pcmWav(std::uint16_t bits, std::uint16_t channels, std::uint32_t rate,
                    const std::vector<std::int16_t>& samples, std::uint32_t declaredBytes = 0)
@@ -25,16 +35,10 @@
     std::string body;
     // Each sample is stored as two bytes, low byte first, whatever `bits` says; that argument
     // changes only the header.
-    for (const auto s : samples) {
-        body += static_cast<char>(s & 0xFF);
-        body += static_cast<char>((s >> 8) & 0xFF);
-    }
-    // WAV numbers are little-endian: 48000, or 0xBB80, becomes the bytes 80 BB 00 00.
-    auto u32 = [](std::uint32_t v) {
-        return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
-                           char(v >> 24)};
-    };
-    auto u16 = [](std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    for (const auto s : samples)
+        body += littleEndian(static_cast<std::uint16_t>(s), 2);
+    auto u32 = [](std::uint32_t v) { return littleEndian(v, 4); };
+    auto u16 = [](std::uint16_t v) { return littleEndian(v, 2); };
     // Zero means the true size. The 4000 passed below is declared over a body of two samples, 4
     // bytes.
     const std::uint32_t dataBytes = declaredBytes ? declaredBytes : std::uint32_t(body.size());
